A main gun takes its muzzles strictly from the set for its gun level. If a car has no muzzles in that set, upgrading the gun into that level leaves its volleys without a single bullet, although the car still has the muzzles it fired from before. The gun should then fire from the nearest smaller set that has muzzles, with bullets aimed as they are at that set's own levels. Rockets have a similar gap: without a first muzzle in `BulletSpawn1` none launches, and they should leave from a muzzle the gun currently fires from. Fully equipped cars must behave as today.

`SpawnBullet` reads the gun level from `ShopController`, or takes 0 without one, and the level alone decides which list of muzzles is walked: `BulletSpawn3` from level 8, `BulletSpawn2` from level 4, `BulletSpawn1` below that. The loops skip null entries, but nothing checks whether the chosen list holds a muzzle at all. If it is empty, or holds only nulls, the loop finishes without calling `SpawnAt` and the volley has no bullets. For the player this is the worst possible result of an upgrade, because a gun that worked at level 3 stops shooting at level 4.

The level and the car's muzzles come from different places. The level is a shop value that runs from 0 to 10, while the three lists are filled per gun, probably by whatever builds the car. A car with only one or two barrel layouts is a reasonable thing to want, and today it would have to repeat the same muzzles in several lists. Letting the gun fall back to a smaller set makes the bigger sets optional.

The search should go downward only. From level 8 the gun tries `BulletSpawn3`, then `BulletSpawn2`, then `BulletSpawn1`; from level 4 it tries `BulletSpawn2`, then `BulletSpawn1`. Going upward as well would give a low-level gun the wide volley of an upgrade that the player has not bought, so a gun below level 4 with an empty `BulletSpawn1` still fires nothing. A set counts as usable as soon as it has one non-null entry, and the null entries in it are skipped as they are now. I do not want to merge sets or fill gaps from another one, because each set is a layout of its own.

The aim needs more care than the choice of list. At present the branch on the level also picks the rotation: the bigger sets use each muzzle's own `localRotation`, while `BulletSpawn1` uses the gun's `transform().localRotation`. If I kept testing the level, a level 5 gun that falls back to `BulletSpawn1` would use the muzzles' own tilt, which that set never uses at levels 0 to 3. So the rotation has to follow the set that was actually chosen. Comparing the address of the chosen list with that of `BulletSpawn1` answers this directly, and one loop can then serve all three sets.

Two inputs show the difference. Take level 9 with an empty `BulletSpawn3` and three muzzles in `BulletSpawn2`, tilted by 10, 0 and -10 degrees. Today the loop runs over the empty list and no bullet is requested; afterwards three are requested, with those three tilts. Now take level 5 with an empty `BulletSpawn2` and one muzzle in `BulletSpawn1`. Today that also gives zero requests; afterwards it gives one, along the gun's own local rotation, exactly as at level 3.

`SpawnRocket` has the same dependence in a narrower form. It returns at once when `BulletSpawn1` is empty or its entry 0 is null, even if the gun is at level 5 and fires from a full `BulletSpawn2`. The charge is not lost, since `RocketShot` is only reached after a launch, but it cannot be used either. Entry 0 of `BulletSpawn1` must stay the preferred launch point, so that cars that have it see no change. Only without it should the rocket take the first non-null muzzle of the set that the volley uses. With level 5, an empty `BulletSpawn1` and a fitted `BulletSpawn2`, the present code launches nothing, and the new code launches from the first fitted muzzle of `BulletSpawn2`. The rocket keeps its identity rotation, so a tilted muzzle does not turn it.

Both functions therefore need the same answer to the question of which set the gun fires from, and I want that rule written once. The muzzle lists are public members, so small file-local functions that take the gun by const reference are enough, and the class declaration stays as it is. The thresholds 4 and 8 become named constants beside the rule. Returning the chosen list by reference avoids copying a vector on every volley and also makes the address comparison for the aim valid. The extra cost is a short scan that normally stops at the first entry.

The side gun is a separate case. Its branch returns before the level is read, and it has no sets for different levels, so I leave it alone. A main gun with no muzzle in its own set or any smaller one still fires no bullet and launches no rocket, which is the honest result when there is nowhere to shoot from.

The existing weapons test calls `SpawnBullet` and `SpawnRocket` directly, so new cases can do the same. They should pin down the fall from the third set to the second and from the second to the first, checking both the number of bullets and their rotation. A list holding only nulls should behave like an empty one, and a gun below level 4 must not borrow from a bigger set. For rockets, one case should confirm that entry 0 of `BulletSpawn1` wins when it exists, and another that a launch from a substitute muzzle uses up one charge.

@@ -1,4 +1,6 @@
 #include "game/player/car_spawn_bullet.h"
+
+#include <vector>
 
 #include "game/audio/player_shot.h"
 #include "game/flow/stop_controller.h"
@@ -16,10 +18,40 @@
 
 bool RunEnded() { return StopController::instance && StopController::instance->End; }
 bool LaserOn() { return PowerUpController::instance && PowerUpController::instance->laser; }
+int GunLevel() { return ShopController::instance ? ShopController::instance->gun : 0; }
 
 // Ten steps of 0.02 s add up to a hair under 0.2 in float; without this slack a 0.2 s interval
 // would wait an eleventh step and fire every 0.22 s.
 constexpr float kStepRounding = 1e-4f;
+
+// The gun levels from which the main gun fires from BulletSpawn2 and from BulletSpawn3.
+constexpr int kSecondSetLevel = 4;
+constexpr int kThirdSetLevel = 8;
+
+using Muzzles = std::vector<platform::SceneObject*>;
+
+// The first muzzle the set really has; null when it has none.
+platform::SceneObject* FirstFitted(const Muzzles& set) {
+  for (platform::SceneObject* muzzle : set)
+    if (muzzle) return muzzle;
+  return nullptr;
+}
+
+// The set the main gun fires from at this level. A car need not have the bigger sets: without one
+// the gun keeps to the nearest smaller set, so an upgrade never silences it. It never borrows from
+// a bigger set, whose volley the player has not bought yet.
+const Muzzles& VolleySet(const CarSpawnBullet& gun, int level) {
+  if (level >= kThirdSetLevel && FirstFitted(gun.BulletSpawn3)) return gun.BulletSpawn3;
+  if (level >= kSecondSetLevel && FirstFitted(gun.BulletSpawn2)) return gun.BulletSpawn2;
+  return gun.BulletSpawn1;
+}
+
+// Where a rocket leaves the gun: the first muzzle of BulletSpawn1, or without it the first one the
+// gun fires its bullets from. Null when there is neither.
+platform::SceneObject* RocketMuzzle(const CarSpawnBullet& gun) {
+  if (!gun.BulletSpawn1.empty() && gun.BulletSpawn1[0]) return gun.BulletSpawn1[0];
+  return FirstFitted(VolleySet(gun, GunLevel()));
+}
 
 }  // namespace
 
@@ -59,15 +91,12 @@
     if (fifthCar && BulletSpawn1.size() > 1) SpawnAt(BulletSpawn1[1], BulletSpawn1[1]->transform.rotation());
     return;
   }
-  const int level = ShopController::instance ? ShopController::instance->gun : 0;
-  if (level >= 4) {
-    // The bigger guns fan their barrels out: each muzzle's own tilt on its parent aims its bullet.
-    for (platform::SceneObject* muzzle : level >= 8 ? BulletSpawn3 : BulletSpawn2)
-      if (muzzle) SpawnAt(muzzle, muzzle->transform.localRotation);
-  } else {
-    for (platform::SceneObject* muzzle : BulletSpawn1)
-      if (muzzle) SpawnAt(muzzle, transform().localRotation);
-  }
+  const Muzzles& muzzles = VolleySet(*this, GunLevel());
+  // The bigger sets fan their barrels out: each muzzle's own tilt on its parent aims its bullet.
+  // The first set shoots along the gun, also when a higher level falls back to it.
+  const bool fanned = &muzzles != &BulletSpawn1;
+  for (platform::SceneObject* muzzle : muzzles)
+    if (muzzle) SpawnAt(muzzle, fanned ? muzzle->transform.localRotation : transform().localRotation);
 }
 
 void CarSpawnBullet::SpawnAt(platform::SceneObject* muzzle, platform::Quat rotation) {
@@ -77,9 +106,11 @@
 }
 
 void CarSpawnBullet::SpawnRocket() {
-  if (RunEnded() || BulletSpawn1.empty() || !BulletSpawn1[0] || !ObjectPooler::instance) return;
+  if (RunEnded() || !ObjectPooler::instance) return;
+  platform::SceneObject* muzzle = RocketMuzzle(*this);
+  if (!muzzle) return;  // nowhere to launch from: the charge is kept
   platform::SceneObject* rocket =
-      ObjectPooler::instance->SpawnFromPool("PlayerRocket", BulletSpawn1[0]->transform.position(), platform::Quat{});
+      ObjectPooler::instance->SpawnFromPool("PlayerRocket", muzzle->transform.position(), platform::Quat{});
   if (!rocket) return;  // no rocket free: the charge is kept for the next try
   if (auto* r = rocket->get<CarRocket>()) r->Shot();
   if (PowerUpController::instance) PowerUpController::instance->RocketShot();
